The registry tests leave its ranking and its seed list largely unchecked. Please add cases showing that casual seeds are handed out lowest tier first whatever the order of registration, and that a demoted seed comes after the seeds it used to precede. Also check that the list of registered base URLs includes casual, highband and forced seeds once each and has no entry for an empty URL. The threaded test should confirm that its twenty seeds survive with casual tiers, instead of asserting only a very weak bound. Otherwise a lost or misranked seed could go unnoticed.

The registry decides which web seed each torrent tries next, so the order in which it hands seeds out matters most to the downloader. The header describes tiers as -1 forced, 0 highband, and 1 and above casual with lower preferred. A tier number read through `tierOf` shows where a seed is stored, but it does not show that `nextCasualSeed` respects that number. I want cases that look at the URLs coming out, because those are what a torrent uses.

The weakest check is at the end of the threaded test. After the three joins, it asserts only that `maxTierValue()` is at least 1. The registrar's first call already registers a casual seed at tier 1, so that bound holds even if the registry then loses every other seed. The comment explains the bound by the varying interleaving, but more than that is independent of the interleaving: how many seeds exist, that each one has a casual tier, and which tier is the highest registered.

Before I can rely on those facts, the base URLs in that test need attention. They are numbered with `i % 20`, so "http://seed1" and "http://seed10" are both registered. The prefix test shows that a release goes to the first registered base that matches: with "http://cdn/a" and "http://cdn/ab", releasing "http://cdn/ab/p/v" returns 0. By the same rule, releasing "http://seed10/p/v" is credited to "http://seed1" at index 1, and the seed at index 10 probably stays withheld. The test therefore exercises less contention than its twenty seeds suggest.

Numbering from 10 removes the overlap. The bases become "http://seed10" to "http://seed29", all of the same length and all different, so none is a prefix of another. Releasing "http://seed20/p/v" can then match only index 10. The alternative is to end each base with a slash, but then the test would also depend on how the registry normalises trailing slashes, which has nothing to do with threading. Changing the start number keeps the loop, the number of rounds and the shifting tiers as they are.

With distinct bases, the final state can be stated exactly where it is fixed and as a bound where it is not. The list must hold 20 entries, and index 20 must report `INT_MIN`. Indices 0 to 19 must each report at least 1, because registration uses tiers 1 to 3 and demotion only moves a seed further back. An exact tier cannot be asserted, since the number of demotions a seed receives depends on scheduling. The highest registered tier must be 3: the registrar uses `1 + i % 3`, and the value is meant to follow registrations, not demotions. That is stricter than the present bound of 1, so nothing is loosened.

For the ranking, I register tiers 3, 1 and 2 in that order. A registry that ignored the tier and went by registration index would return "http://three/p/v" first, while the correct sequence is one, two, three. Giving each seed its own tier matters, because the choice between seeds of equal tier is not something I want to pin down.

Demotion needs the same treatment from the outside. I register one, two and three at tiers 1, 2 and 3, take the first URL, and demote it. Adding the highest registered tier moves that seed from 1 to 4, so the following sequence must be two, three, one. This checks that the demoted seed is available again and also that it has lost its place. The neighbouring test with a single casual seed can show only the first of these, because there is no competitor to come before it.

Both ranking cases need to take seeds until none are left, so a small helper is worthwhile. It must not loop forever if the registry stops withholding seeds, because a hanging test says little about the cause. I therefore stop it once it has collected one more URL than the number registered. A repeated hand-out then produces a vector that is too long, and the comparison fails with the URLs printed.

The header says that `registered()` returns the base URLs of every seed, highband and forced ones included. One case can cover this with a seed of each kind, a base without a scheme, a repeated registration and an empty URL. The expected result is four entries, with "cdn.example/a" listed as "http://cdn.example/a". I sort the result before comparing, because the header promises no order and a test should not create that promise by accident.

All of this goes through public calls and needs only `<algorithm>`, `<string>` and `<vector>` as further includes. The comment above the final checks of the threaded test has to change too, since it says that only a bound is asserted. It should now say which results vary between runs and which do not, so that the next reader understands why some checks are exact and the per-seed tier is only bounded.

@@ -7,12 +7,30 @@
  */
 #include "updater/downloader/httpSeedRegistry.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "updater/core/keLogCapture.h"
+
+// Takes casual seeds, giving none back, until the registry has no more. It stops at one more than
+// the number registered, so a seed handed out twice yields a too long result and not a hang.
+static std::vector<std::string> takeAllCasual(HttpSeedRegistry &r)
+{
+  std::vector<std::string> urls;
+  while (urls.size() <= r.registered().size())
+  {
+    std::string url = r.nextCasualSeed("p", "v");
+    if (url.empty())
+      break;
+    urls.push_back(url);
+  }
+  return urls;
+}
 
 TEST(HttpSeedRegistry, ReRegistrationChangesTheTierOnly)
 {
@@ -63,6 +81,32 @@
   EXPECT_EQ(r.release("http://cdn/ab/p/v"), 0);
 }
 
+TEST(HttpSeedRegistry, CasualSeedsComeInTierOrder)
+{
+  HttpSeedRegistry r;
+  r.addCasual("http://three", 3);
+  r.addCasual("http://one", 1);
+  r.addCasual("http://two", 2);
+  const std::vector<std::string> byTier = {"http://one/p/v", "http://two/p/v", "http://three/p/v"};
+  EXPECT_EQ(takeAllCasual(r), byTier);
+}
+
+TEST(HttpSeedRegistry, ListsEverySeedOnce)
+{
+  HttpSeedRegistry r;
+  r.addCasual("http://one", 2);
+  r.addHighband("http://fast");
+  r.add("http://forced", -1);
+  r.add("cdn.example/a", 1);
+  // Neither a repeated registration nor an empty URL makes a further entry.
+  r.addCasual("http://one", 1);
+  r.add("", 1);
+  std::vector<std::string> seeds = r.registered();
+  std::sort(seeds.begin(), seeds.end());
+  const std::vector<std::string> expected = {"http://cdn.example/a", "http://fast", "http://forced", "http://one"};
+  EXPECT_EQ(seeds, expected);
+}
+
 TEST(HttpSeedRegistry, DemotionMovesBehindTheFormerRank)
 {
   HttpSeedRegistry r;
@@ -90,6 +134,19 @@
   EXPECT_EQ(r.nextHighbandSeed("p", "v"), fast); // released all the same
 }
 
+TEST(HttpSeedRegistry, DemotedSeedComesAfterTheOthers)
+{
+  HttpSeedRegistry r;
+  r.addCasual("http://one", 1);
+  r.addCasual("http://two", 2);
+  r.addCasual("http://three", 3);
+  std::string url = r.nextCasualSeed("p", "v");
+  EXPECT_EQ(url, "http://one/p/v");
+  r.demote(url);
+  const std::vector<std::string> demotedLast = {"http://two/p/v", "http://three/p/v", url};
+  EXPECT_EQ(takeAllCasual(r), demotedLast);
+}
+
 TEST(HttpSeedRegistry, OnlyCasualSeedStillHandedOutAfterDemotion)
 {
   HttpSeedRegistry r;
@@ -105,9 +162,10 @@
   HttpSeedRegistry r;
   std::thread registrar([&] {
     // Twenty URLs come round ten times with shifting tiers, so later rounds re-register seeds that
-    // the workers may be holding.
+    // the workers may be holding. The numbers start at 10 so that no base URL is a prefix of
+    // another, which would credit a release to the wrong seed.
     for (int i = 0; i < 200; i++)
-      r.addCasual("http://seed" + std::to_string(i % 20), 1 + i % 3);
+      r.addCasual("http://seed" + std::to_string(10 + i % 20), 1 + i % 3);
   });
   auto worker = [&] {
     for (int i = 0; i < 300; i++)
@@ -123,7 +181,11 @@
   registrar.join();
   a.join();
   b.join();
-  // Which worker gets which seed varies between runs, so only a bound that holds for every
-  // interleaving is asserted.
-  EXPECT_GE(r.maxTierValue(), 1);
+  // Which worker gets which seed varies between runs, and so does how far each seed is demoted, so
+  // its tier is only bounded. The seeds and the highest tier registered are always the same.
+  EXPECT_EQ(r.registered().size(), 20u);
+  for (int i = 0; i < 20; i++)
+    EXPECT_GE(r.tierOf(i), 1) << "seed index " << i;
+  EXPECT_EQ(r.tierOf(20), INT_MIN);
+  EXPECT_EQ(r.maxTierValue(), 3);
 }
